The settings dialog lists the MIDI IN and MIDI OUT ports only when it is shown. A port plugged in or out while it is open does not show until the dialog is closed and opened again, and closing stores whatever is selected at that moment.

The platform's standard refresh key (F5 on Windows) should list the devices again in the open dialog. Each list keeps its selection on the same port, including a choice not stored yet. A chosen port that was away becomes selected once it is back. A port that has gone leaves no other port selected in its place. The trackbars keep their positions.

The comment at the top of the file says when the device lists are read: at each showing that is not a restore from the task bar. Between that moment and done() the two lists are a snapshot. Someone who opens the dialog, notices that the instrument is switched off and turns it on sees no change in the list.

The only way to a fresh list today is to close the dialog and open it again, and that has a side effect. FormClose hands the selected rows to takePortChoice and takes the four bars as well, so closing the dialog just to see a new port stores a half-finished set of values. If no row is selected at that moment, the port number passed on is 0.

So the dialog needs a way to list the devices while it stays open. The listing itself is easy: engine.listDevices(), followPortNames() and fillPortLists() already do it. The selection is the harder part. fillPortLists() selects rows from the state's stored numbers, and the state knows nothing of a row the user has clicked since the dialog appeared. A plain refill would therefore silently replace the user's new choice with the stored one.

Restoring the row number after the refill would not work either, because a new device may be listed before the others and shift them all. The caption is no better as an identity. It is built from the shortened device name, and the number added to equal captions depends on which rows stand above. The tooltip of each row holds the whole device name, so I identify a port by that name plus its position among rows with the same whole name. portKey builds this as one string, and rowOfPort finds the row that has it. Two identical devices thus stay apart as long as both are listed.

Next I need to know whether the present selection is the user's or the dialog's. After each fill I record on the list, as dynamic properties, the row the dialog selected and the port that selection was meant for, which I call the wish. When a refresh begins, readMark compares the selected row with the recorded one. If they differ, the user has picked something and the wish becomes that port; a selection the user cleared gives an empty wish. If they are equal, the earlier wish still stands.

The wish has to be separate from the selected row because followPortNames leaves a stored number alone when no device has the remembered name. The row with that number may then belong to a different device. In that case the list shows one port while the remembered one is another, and noteStoredMark records the remembered name as the wish. restoreMark looks for the wish first, then for the port that was selected before, and otherwise clears the selection. A refresh with no change in devices therefore leaves the selection where it was, and the remembered port takes over once it is listed again.

Take inputs "Keys" and "Synth" with "Synth" stored. The user clicks "Keys" and then plugs in "Drum", which the driver lists first. With the present code the list keeps its two rows until the dialog is closed. With the new code, readMark sees selected row 0 against recorded row 1, so the wish is the first "Keys". The refill gives "Drum", "Keys", "Synth" and, if followPortNames moves the stored number to 3, selects "Synth". restoreMark then moves the selection to "Keys" in row 1, and closing passes 2 to takePortChoice, which is the right number in the new table.

Now take the same stored "Synth", number 2, with only "Keys" connected at the showing. No row is selected, so the recorded row is -1 and the wish is the first "Synth". The user switches the instrument on and presses the key. Row -1 equals the recorded row, the wish stands, and "Synth" is found in row 1 and selected. Without the wish this would be indistinguishable from a selection the user had cleared on purpose.

When the selected port disappears, neither the wish nor the previous port is found, and restoreMark clears whatever the refill selected by number. That matters because the next close would otherwise store a device nobody chose. With no selection FormClose passes 0, and takePortChoice keeps a remembered name that no device has when the choice is none. The wish also stays on the list, so a second refresh after the port returns selects it again.

A few corners remain, and I accept them. If the first of two devices with the same whole name goes, a selection on the second is cleared, because the dialog cannot tell which one is left. Clicking a row that is already selected does not count as a new choice, since the row does not change. A stored number without a remembered name, and with no row behind it, stays unselected on a refresh even if the list grows to reach that number.

For the trigger I take QKeySequence::Refresh through a QShortcut that belongs to the dialog, so it follows the platform's convention and by default works from any control in the window. I turn auto-repeat off, because each activation asks the drivers for their devices and a held key should do that once. A button would need room in a layout of fixed positions and a new caption, and the window's words go through Qt's translation system, so it would need a translation too. A timer that polls would query the drivers all the time the dialog is open and could change a list under the user's pointer.

The dialog class is declared in its header and I leave that alone, so the refresh is a function in the unnamed namespace that works through the dialog's public lists and fillPortLists(). The engine is passed in from the constructor's lambda. FormClose can then use selectedRow as well: it returns -1 for no selection, so adding 1 gives the same 1-based index or 0 as today.

The refresh does not touch the trackbars or the focus, so unsaved bar positions stay. It does change the device tables in the state, and it must, because closing turns rows into numbers for exactly those tables. followPortNames runs straight after the listing, so the stored numbers also fit the new tables before anyone else reads them. A run in progress probably keeps this dialog from being opened, since a run locks the options, but that is worth checking.

Tests should drive the dialog with replaceable drivers and trigger the shortcut. They should pin down that an unsaved choice survives a device inserted before it, that a stored port which was away becomes selected on return, and that an unplugged port leaves no selection and its name remembered after closing. They should also cover the second of two equally named ports, two refreshes in a row after a user's pick, and a moved trackbar that keeps its position.

@@ -2,8 +2,10 @@
  * Runs the settings dialog: four trackbars for the input buffers and the output packets, each
  * bound to a ProgramState field, and two lists for choosing the MIDI IN and MIDI OUT ports. Each
  * showing that is not a restore from the task bar centres the dialog, lists the devices again,
- * follows the chosen ports by name, refills both lists and shows the current values. When the
- * dialog ends, done() writes the selected rows and the bar values back into the engine's state.
+ * follows the chosen ports by name, refills both lists and shows the current values. While the
+ * dialog is open, the refresh key lists the devices again, keeps each list's mark on its port and
+ * leaves the bars alone. When the dialog ends, done() writes the selected rows and the bar values
+ * back into the engine's state.
  * Form2 is the dialog's global pointer.
  */
 #include "ui/Unit2.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTreeWidget>
@@ -86,6 +89,87 @@
     }
 }
 
+// Dynamic properties of a port list: the row the dialog itself marked last (-1: none), and the key
+// of the port that mark was meant for.
+constexpr char kMarkedRow[] = "markedRow";
+constexpr char kWishedPort[] = "wishedPort";
+
+// What a list's mark stands for, carried over a refill. Both are keys of portKey, empty for none.
+struct PortMark {
+    QString wish;   // the port to mark: the remembered one, or the user's pick since
+    QString shown;  // the port marked now, another one while the wished port is away
+};
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// Names the port of a row apart from its place in the list: its whole name, which the tooltip
+// holds, and its number among the ports of that same name, from 1.
+QString portKey(const QTreeWidget* list, int row) {
+    if (row < 0) return QString();
+    const QString name = list->topLevelItem(row)->toolTip(0);
+    int nth = 1;
+    for (int i = 0; i < row; ++i)
+        if (list->topLevelItem(i)->toolTip(0) == name) ++nth;
+    return name + "\n" + QString::number(nth);
+}
+
+// The row of the port with this key, or -1. An empty key matches no row.
+int rowOfPort(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (portKey(list, i) == key) return i;
+    return -1;
+}
+
+void noteMark(QTreeWidget* list, const QString& wish) {
+    list->setProperty(kMarkedRow, selectedRow(list));
+    list->setProperty(kWishedPort, wish);
+}
+
+// Notes the mark of a list just filled from the state. The wish is the remembered port, even where
+// the stored number marks another one or no row at all.
+void noteStoredMark(QTreeWidget* list, const std::string& rememberedName) {
+    const QString name = QString::fromStdString(rememberedName);
+    QString wish = portKey(list, selectedRow(list));
+    if (!name.isEmpty() && !wish.startsWith(name + "\n")) wish = name + "\n1";
+    noteMark(list, wish);
+}
+
+// A row other than the one the dialog marked is the user's pick and becomes the wish.
+PortMark readMark(const QTreeWidget* list) {
+    const int row = selectedRow(list);
+    const QString shown = portKey(list, row);
+    const bool picked = row != list->property(kMarkedRow).toInt();
+    return {picked ? shown : list->property(kWishedPort).toString(), shown};
+}
+
+// Marks the wished port, or else the one marked before. With neither listed no row is marked, so
+// that closing the dialog never takes a port nobody chose.
+void restoreMark(QTreeWidget* list, const PortMark& mark) {
+    int row = rowOfPort(list, mark.wish);
+    if (row < 0) row = rowOfPort(list, mark.shown);
+    if (row < 0)
+        list->clearSelection();
+    else if (row != selectedRow(list))
+        list->setCurrentItem(list->topLevelItem(row));
+    noteMark(list, mark.wish);
+}
+
+// Lists the devices again under the open dialog. The marks are read before the refill, which
+// knows only the stored choice.
+void refreshPortLists(TForm2& form, Engine& engine) {
+    const PortMark in = readMark(form.ListView1);
+    const PortMark out = readMark(form.ListView2);
+    engine.listDevices();
+    followPortNames(engine.state());
+    form.fillPortLists();
+    restoreMark(form.ListView1, in);
+    restoreMark(form.ListView2, out);
+}
+
 }  // namespace
 
 TForm2::TForm2(Engine& engine, QWidget* owner) : QDialog(owner), engine_(engine) {
@@ -135,6 +219,11 @@
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(16, 503, 97, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The platform's refresh key lists the ports again; a held key does so once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPortLists(*this, engine_); });
 
     Image1 = new TImage(this);
     Image1->setPixmap(logoPixmap());
@@ -191,6 +280,9 @@
                  midi::inputDriverName);
     fillPortList(ListView2, ImageList1[1], s.outCaps, s.outFullNames, s.numMidiOut,
                  s.selectedMidiOut, midi::outputDriverName);
+    // A later refresh tells the user's picks from these marks.
+    noteStoredMark(ListView1, s.selectedMidiInName);
+    noteStoredMark(ListView2, s.selectedMidiOutName);
 }
 
 void TForm2::showBufferSettings() {
@@ -205,12 +297,7 @@
 
 void TForm2::FormClose() {
     // A selected row becomes its 1-based index; no selection gives 0.
-    int32_t in = 0, out = 0;
-    const auto ins = ListView1->selectedItems();
-    if (!ins.isEmpty()) in = ListView1->indexOfTopLevelItem(ins.first()) + 1;
-    const auto outs = ListView2->selectedItems();
-    if (!outs.isEmpty()) out = ListView2->indexOfTopLevelItem(outs.first()) + 1;
-    takePortChoice(engine_.state(), in, out);
+    takePortChoice(engine_.state(), selectedRow(ListView1) + 1, selectedRow(ListView2) + 1);
     takeSetting(TrackBar1, engine_.state(), &ProgramState::numBuffers);
     takeSetting(TrackBar2, engine_.state(), &ProgramState::BufferSize);
     takeSetting(TrackBar3, engine_.state(), &ProgramState::packetDelay);
